When a phase opens, a unit that another unit is carrying is treated as if it were not on the map, because it has no position of its own. Under initiative, if the acting unit is being carried, the cursor stays where it was and the player gets no hint whose turn it is. At the level's first player phase, the same unit has its fatigue wiped as though it had been benched. Please have the opening of a phase count a carried unit as present on its carrier's tile, for both the initiative cursor and the benched fatigue reset. Units that really are benched should still rest.

Two steps in the opening of a phase ask whether a unit is on the map, and both answer by looking at `position` alone. The initiative step in `begin` moves the cursor only when `acting->position` holds a value. `reset_benched_fatigue` goes the other way: its comment says that having no position is what marks a unit as benched, and it applies a `ChangeFatigue` to every party unit that has none.

That test is too coarse for a carried unit. `GameState` has `get_rescuer` and `get_rescuers_position`, so the model knows units that travel with another unit, and such a unit probably has no position while it is carried. It has still been deployed: it is on the map through its carrier. Neither of the two steps asks about the carrier, so both put the unit in the same group as one that stayed behind.

Take an acting unit under initiative that is carried by a unit standing at (4, 7), with the cursor at (0, 0). Today `acting` is set but `acting->position` is empty, so `set_pos` is not called and the cursor remains at (0, 0). With the carrier taken into account, the tile resolves to (4, 7) and the cursor moves there. If the acting unit stands on (2, 5) itself, both versions call `set_pos` with (2, 5).

For fatigue, take a carried party unit at 3 when the reset runs. Today it gets a change of -3 and ends at 0, although it was deployed. Afterwards it is skipped and stays at 3, like a party unit that stands on its own tile. A benched unit at 3 with no carrier still gets -3 and ends at 0, so the purpose of the reset is kept.

Both steps need the same answer, so I want it in one place: a small helper, `tile_on_map`, which returns the unit's own position when it has one and otherwise whatever `get_rescuers_position` gives. The fatigue loop only needs to know whether a tile exists, while the cursor needs the tile itself, and an optional `Point` serves both. Two separate carrier checks could drift apart, which is the kind of mismatch I am trying to remove.

I considered `get_rescuer` for the fatigue side, since a carrier's existence seems to be all that matters there. The position is the better question, though. If the carrier is itself off the map, the carried unit is not deployed either, and it should rest. I also decided against giving a carried unit a position of its own, because the board and other code probably rely on one unit per tile, and that would reach far beyond the opening of a phase.

The initiative block in `begin` would become awkward with another optional inside it, so I move its body into `place_initiative_cursor`. The check of the `initiative` constant stays in `begin`, and the new function returns early when there is no tracker or no cursor. The call stays at the same point, after the `ResetAll` action, so the acting unit's tile still overrides the position that `place_player_cursor` chose. It also still goes through `g.cursor`, so a stand-in cursor placed in that slot sees the same call as before.

The remaining edge cases fall out of the helper. With no acting unit, nothing moves. With an acting unit that is neither on the map nor carried by a unit that is, the tile is empty and the cursor stays put, as it does now. `ResetAll` needs no attention: the list it receives is filtered by `dead` and not by position, so carried units already get their turn flags reset. What still has to be checked is that `get_rescuers_position` returns nothing, and not a default tile, when no one carries the unit; its optional return type makes that very likely.

The cost is small. The carrier lookup probably scans the units, so the fatigue loop does one scan per party unit without a position, but that loop is meant for the level's first player phase only. The cursor does at most one lookup per phase. Applying `ChangeFatigue` inside the loop should not alter who carries whom, so evaluating the helper as the loop goes is safe. The comments that define a benched unit by its missing position become false, so they have to change as well.

Tests should pin down both uses. For the cursor: an acting unit on its own tile, one carried by a unit on the map, and one that is off the map with no carrier, which must leave the cursor alone. For fatigue: a benched unit at 3 that ends at 0, and a carried unit at 3 that stays at 3. A carried unit whose carrier has no position either is worth a further case, because it should still count as benched and rest.

@@ -3,7 +3,9 @@
  * fixed order: save, music and banner, cursor, then the undoable actions on turnwheel, fatigue and
  * units. update polls the phase controller and pops the state once, end brings the music back, and
  * finish marks the action log. The roaming check gates the banner, the music and the player's
- * cursor placement, while the save and the unit resets run either way.
+ * cursor placement, while the save and the unit resets run either way. A unit that another unit
+ * carries has no position of its own; here it counts as standing on its carrier's tile, both for
+ * the initiative cursor and for telling benched units from deployed ones.
  */
 #include "engine/screens/battle/phase_change_state.h"
 
@@ -37,6 +39,13 @@
 // still apply.
 NID current_team(const GameState& g) { return g.phase ? g.phase->get_current() : NID("player"); }
 
+// The tile a unit occupies on the map: its own, or its carrier's while another unit carries it.
+// Nothing for a unit that is neither on the map nor carried by a unit that is.
+std::optional<Point> tile_on_map(const GameState& g, const UnitObject& unit) {
+  if (unit.position) return *unit.position;
+  return g.get_rescuers_position(unit);
+}
+
 // The automatic save of a phase: kind and log line, by team.
 struct PhaseSave {
   std::string_view team;
@@ -64,12 +73,15 @@
   }
 }
 
-// Benched party units rest at the level's first player phase.
+// Benched party units rest at the level's first player phase. A unit carried by one on the map is
+// deployed, so it keeps its fatigue like the units that stand on a tile themselves.
 void reset_benched_fatigue(GameState& g) {
-  // Having no position is what marks a unit as benched. The change is the negated present fatigue,
-  // so a unit at 3 gets -3 and ends at 0.
-  for (const auto& unit : g.get_all_units_in_party())
-    if (!unit->position) action::apply(std::make_shared<ChangeFatigue>(unit, -unit->get_fatigue()));
+  for (const auto& unit : g.get_all_units_in_party()) {
+    // Having no tile, neither its own nor a carrier's, is what marks a unit as benched.
+    if (tile_on_map(g, *unit)) continue;
+    // The change is the negated present fatigue, so a unit at 3 gets -3 and ends at 0.
+    action::apply(std::make_shared<ChangeFatigue>(unit, -unit->get_fatigue()));
+  }
 }
 
 // The player's phase opens with the cursor on the lord (else the first
@@ -89,6 +101,17 @@
   const std::vector<Value>& xy = stored->items();
   if (xy[0].is_int() && xy[1].is_int())
     cursor->set_pos({static_cast<int>(xy[0].as_int()), static_cast<int>(xy[1].as_int())});
+}
+
+// Under initiative the phase opens with the cursor on the acting unit, or on its carrier while it
+// is being carried.
+void place_initiative_cursor(GameState& g) {
+  if (!g.initiative || !g.cursor) return;
+  const std::shared_ptr<UnitObject> acting = g.initiative->get_current_unit();
+  if (!acting) return;
+  // An acting unit without a tile leaves the cursor where it is.
+  const std::optional<Point> tile = tile_on_map(g, *acting);
+  if (tile) g.cursor->set_pos(*tile);
 }
 
 }  // namespace
@@ -128,12 +151,9 @@
   for (const auto& unit : g.units())
     if (!unit->dead) living.push_back(unit);
   action::apply(std::make_shared<ResetAll>(living));
-  // This runs after place_player_cursor, so under initiative the acting unit's tile overrides the
-  // player's cursor position.
-  if (game_context_.services().database().constants.is_on("initiative") && g.initiative && g.cursor) {
-    const std::shared_ptr<UnitObject> acting = g.initiative->get_current_unit();
-    if (acting && acting->position) g.cursor->set_pos(*acting->position);
-  }
+  // This runs after place_player_cursor, so under initiative the tile of the acting unit (or of its
+  // carrier) overrides the player's cursor position.
+  if (game_context_.services().database().constants.is_on("initiative")) place_initiative_cursor(g);
   return HookResult::None;
 }
 
